The self-update script can cut its wait for the old process short: a truncated non-ASCII process name makes a live process look ended, and a sleep that rejects fractions uses up the time limit almost at once. The wait should hold in both cases, so that updates are neither applied early nor dropped.

The generated script decides in running() whether the old process is alive, and both weak points end the loop too soon. When /proc/<pid>/stat is readable, sed extracts the state letter, and an empty result makes `[ -n "$state" ]` fail, so the process counts as ended. But sed can also print nothing for a live process. Linux cuts the process name to 15 bytes, which can split a multibyte character, and in a UTF-8 locale GNU sed's `.` does not match the broken byte, so the substitution fails. The other weak point is `sleep 0.1`: POSIX only promises whole seconds, and where the fraction is refused the loop runs on without pausing.

Take a program renamed to обновление, which is 20 bytes long. The kernel keeps seven letters and half of the eighth. Under the present lines state is empty, running fails on the first call, and the swap begins while the old process still runs. With `LC_ALL=C` sed works on bytes and returns S, so the loop waits. I set the variable for sed alone, because exporting it would pass the C locale on to the program that the script finally starts.

I also want an empty state to mean "unknown" rather than "ended", so that case goes to `kill -0`, which the script already uses when the stat file is unreadable. A process that is really gone fails there too, and a zombie still gives Z and counts as ended. The separate `-r` test then has no purpose, since sed on a missing file prints nothing and its error is discarded.

For the pause, switching to `sleep 1` everywhere would be simpler, but it would delay ordinary updates by up to a second. I keep 0.1 and fall back to one second only when it is refused, adding 9 to i so that the pass counts as ten tenths. With waitSeconds at 30 the limit stays 300. Today a refusing sleep burns through it in 300 passes without a pause, and the script then deletes the new program; with the fallback, 30 one-second pauses come first. Tests should run the script against a live child with a split name, and with a stub sleep on PATH that rejects fractions.

@@ -44,27 +44,30 @@
     s += QStringLiteral("# Written by the update program: swaps in its new version and starts it.\n");
     // A process that has ended but was not reaped yet (state Z) counts as ended.
     s += QStringLiteral("running() {\n");
-    s += QStringLiteral("  if [ -r /proc/%1/stat ]; then\n").arg(pid);
     // The greedy match runs to the last ") ", so a process name holding a parenthesis does not
-    // shift the state letter.
-    s += QStringLiteral("    state=$(sed -n 's/^.*) \\(.\\).*$/\\1/p' /proc/%1/stat 2>/dev/null)\n").arg(pid);
-    s += QStringLiteral("    [ -n \"$state\" ] && [ \"$state\" != Z ]\n");
+    // shift the state letter. The kernel cuts the name by bytes, perhaps inside a letter, and in a
+    // UTF-8 locale . does not match such a byte: LC_ALL=C makes sed read bytes.
+    s += QStringLiteral("  state=$(LC_ALL=C sed -n 's/^.*) \\(.\\).*$/\\1/p' /proc/%1/stat 2>/dev/null)\n").arg(pid);
+    s += QStringLiteral("  if [ -n \"$state\" ]; then\n");
+    s += QStringLiteral("    [ \"$state\" != Z ]\n");
     s += QStringLiteral("  else\n");
-    // Without /proc, kill -0 only tests whether the pid exists.
+    // Without a state (no /proc, or the process is gone), kill -0 only tests whether the pid exists.
     s += QStringLiteral("    kill -0 %1 2>/dev/null\n").arg(pid);
     s += QStringLiteral("  fi\n");
     s += QStringLiteral("}\n");
     s += QStringLiteral("i=0\n");
     s += QStringLiteral("while running; do\n");
     s += QStringLiteral("  i=$((i + 1))\n");
-    // Each pass sleeps 0.1 s, so the limit is waitSeconds*10 passes (30 seconds gives 300); timing
+    // i counts tenths of a second, so the limit is waitSeconds*10 (30 seconds gives 300); timing
     // out removes the new program and the script and leaves the old program in place.
     s += QStringLiteral("  if [ \"$i\" -ge %1 ]; then\n").arg(waitSeconds * 10);
     s += QStringLiteral("    rm -f %1\n").arg(fresh);
     s += QStringLiteral("    rm -f %1\n").arg(self);
     s += QStringLiteral("    exit 1\n");
     s += QStringLiteral("  fi\n");
-    s += QStringLiteral("  sleep 0.1\n");
+    // POSIX promises whole seconds only: where sleep refuses 0.1, the pass sleeps 1 s and counts
+    // as ten tenths.
+    s += QStringLiteral("  sleep 0.1 2>/dev/null || { i=$((i + 9)); sleep 1; }\n");
     s += QStringLiteral("done\n");
     // The old program becomes .bak; if the new one cannot be moved in, the backup returns to the
     // program's name.
